Converting a host name that needs any mapping costs more than it should, in both directions. In hostNameToWide, a single accented letter or reserved character sends every byte of the name through UTF-8 decoding one character at a time. In wideNameToHost, a single escaped byte makes the finished name convert back to wide text in full, just to check how that byte is spelled. Make the extra work follow the parts of a name that need it, since folder listings convert many names. Results must stay the same, including which wide names are refused.

Both conversions treat a name as uniform as soon as one part of it is unusual. The loop in hostNameToWide calls detail::decodeUtf8 for each character and then appends one character at a time, even across long stretches of plain ASCII. In wideNameToHost, the flag escapedBytes records that at least one byte escape was seen, and at the end the whole output goes through hostNameToWide again so that it can be compared with wideName.

Neither behaviour is wrong, because the results are correct today. The cost is simply out of proportion: it depends on the length of the name instead of on the few characters that need care. These functions serve shell data, the find functions and the trash code, so they run over whole folders. In many languages, names that mix ASCII with a few accented letters are the normal case.

Take the host name Bücher.txt, which is 11 bytes long because ü is the two bytes C3 BC. The present loop makes ten passes, each with a decodeUtf8 call and an append. With runs, B is copied as a run of one byte, ü is decoded, and cher.txt is copied as a run of eight bytes. decodeUtf8 is then called once, and the wide name is the same.

For the host direction I want a small function that measures the plain run starting at a position, using the existing needsMapping test. isPlainHostName then becomes the question of whether the run from position 0 covers the whole name. That keeps one definition of plain for both uses, so the answer that ShellList.cpp gets from isPlainHostName cannot drift from what the conversion copies unchanged.

A plain run can be appended as a QLatin1String, because each of its bytes is ASCII and widens to the character with the same value. A reserved character such as the colon is below 0x80 but still stops the run, since needsMapping covers it. It therefore reaches the decoding path and becomes kPrivateUseBase plus its code, as it does now.

The reverse direction needs more thought, because the final comparison protects a real property. Two wide names must not reach one file, so escapes are valid only where the host name itself would show escapes. Dropping the comparison would break that. Keeping it on the whole name is safe but repeats work for characters that were never in doubt.

The spelling can be judged for each run of consecutive escapes on its own. Whatever surrounds a run is written either as a single ASCII byte or as a complete UTF-8 sequence. The byte after the run is therefore never a continuation byte, so a sequence that begins inside the run cannot finish outside it. Likewise, the character before the run is complete and cannot absorb the first escaped byte. Decoding the run alone thus gives the same steps as decoding it within the name. This relies on detail::decodeUtf8 respecting the end of the view it receives, which its QByteArrayView parameter and its contract in CodePage.h imply, and on detail::appendUtf8 writing well-formed sequences.

I considered calling hostNameToWide on just the run and comparing the result with that slice of wideName. It would be shorter, but it builds a temporary string for every run only to ask a yes or no question. The rule for when bytes are shown as escapes already sits inside the loop of hostNameToWide: either decodeUtf8 returns 0, or the code point satisfies isMappedReservedChar. Moving that rule into one helper lets hostNameToWide apply it and lets the reverse check walk the run with it, so the two directions cannot disagree.

Two inputs show the check. For the wide name report, U+DCE9, .txt, the present code builds 11 bytes, converts all 11 back and accepts the name. The new check looks only at the byte E9, finds that it starts no valid sequence, and accepts it too. For the pair U+DCC3 U+DCBC, the bytes are C3 BC, which decode to U+00FC. Today the comparison fails, because the host name shows ü, and the result is nullopt. The run check meets a valid character that is not a mapped one and returns nullopt as well.

The private-use case must keep working. U+F03A is encoded as EF 80 BA, and a host name holding it is shown as three escapes, so that it cannot be confused with a mapped colon. When the run DCEF DC80 DCBA comes back, the helper decodes a sequence of length 3 whose code point is a mapped reserved character, treats all three bytes as escaped, and the name is accepted. When decoding fails, the helper has to report a length of 1, or the walk would never advance.

The order of the branches in wideNameToHost matters and should stay. A high surrogate followed by a low surrogate is consumed as a pair first, even when the low half lies in the escape range, so an escape run can only start at a unit that is not part of such a pair. The other refusals, such as a lone surrogate or a slash, keep their branch. A badly spelled run now ends the function at once instead of after the loop, but the caller receives the same nullopt.

Tests should pin the results rather than the speed. Useful round trips are plain text on both sides of a multi-byte character, a reserved character in the middle of a name, a truncated sequence just before an ASCII letter, and two separate escape runs in one name. On the refusal side, I would check an escaped valid character alone, the same run after a valid run elsewhere in the name, and one placed next to an invalid byte. Neither signature changes, so callers need no adjustment.

@@ -8,6 +8,11 @@
 namespace {
 constexpr char16_t kPrivateUseBase = 0xF000;
 constexpr char16_t kByteEscapeBase = 0xDC00;
+
+// True for the characters that stand for one byte of a host name.
+bool isByteEscape(char16_t c) {
+    return c >= kByteEscapeBase + 0x80 && c <= kByteEscapeBase + 0xFF;
+}
 
 bool isMappedReservedChar(char32_t c) {
     return c >= kPrivateUseBase && c < kPrivateUseBase + 0x80 &&
@@ -42,14 +47,41 @@
     }();
     return kNeedsMapping[c];
 }
+
+// The number of bytes from pos on that only need widening.
+qsizetype plainRunLength(QByteArrayView hostName, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < hostName.size() && !needsMapping(static_cast<unsigned char>(hostName[end])))
+        ++end;
+    return end - pos;
+}
+
+// True when a wide name shows the bytes at pos escaped: a byte that is not UTF-8, or a
+// character that would read as a mapped one. Sets length to the bytes this covers;
+// when false, to those of the character cp.
+bool isShownEscaped(QByteArrayView hostName, qsizetype pos, char32_t& cp, int& length) {
+    length = detail::decodeUtf8(hostName, pos, cp);
+    if (length == 0) {
+        length = 1;
+        return true;
+    }
+    return isMappedReservedChar(cp);
+}
+
+// True when a wide name shows every one of these bytes escaped.
+bool isShownEscapedThroughout(QByteArrayView bytes) {
+    char32_t cp;
+    int length;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += length) {
+        if (!isShownEscaped(bytes, pos, cp, length))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool isPlainHostName(QByteArrayView hostName) {
-    for (char c : hostName) {
-        if (needsMapping(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+    return plainRunLength(hostName, 0) == hostName.size();
 }
 
 QString hostNameToWide(QByteArrayView hostName) {
@@ -61,19 +93,21 @@
     QString out;
     out.reserve(hostName.size());
     for (qsizetype pos = 0; pos < hostName.size();) {
+        if (const qsizetype run = plainRunLength(hostName, pos); run > 0) {
+            out.append(QLatin1String(hostName.data() + pos, run));
+            pos += run;
+            continue;
+        }
         char32_t cp;
-        const int length = detail::decodeUtf8(hostName, pos, cp);
-        if (length == 0 || isMappedReservedChar(cp)) {
-            // Not UTF-8, or a character that would read as a mapped one: keep its bytes.
-            const int count = length == 0 ? 1 : length;
-            for (int i = 0; i < count; ++i)
+        int length;
+        if (isShownEscaped(hostName, pos, cp, length)) {
+            for (int i = 0; i < length; ++i)
                 out.append(QChar(static_cast<char16_t>(
                     kByteEscapeBase + static_cast<unsigned char>(hostName[pos + i]))));
-            pos += count;
         } else {
             detail::appendCodePoint(out, isReservedNameChar(cp) ? kPrivateUseBase + cp : cp);
-            pos += length;
         }
+        pos += length;
     }
     return out;
 }
@@ -81,16 +115,22 @@
 std::optional<QByteArray> wideNameToHost(QStringView wideName) {
     QByteArray out;
     out.reserve(wideName.size());
-    bool escapedBytes = false;
     for (qsizetype i = 0; i < wideName.size(); ++i) {
         const char16_t c = wideName[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < wideName.size() &&
             wideName[i + 1].isLowSurrogate()) {
             detail::appendUtf8(out, QChar::surrogateToUcs4(c, wideName[i + 1].unicode()));
             ++i;
-        } else if (c >= kByteEscapeBase + 0x80 && c <= kByteEscapeBase + 0xFF) {
+        } else if (isByteEscape(c)) {
+            // Escaped bytes must be the spelling the host name itself gives, or two
+            // wide names would reach one file. No UTF-8 sequence crosses the end of a
+            // run of escapes, so each run is checked on its own.
+            const qsizetype start = out.size();
             out.append(static_cast<char>(c - kByteEscapeBase));
-            escapedBytes = true;
+            for (; i + 1 < wideName.size() && isByteEscape(wideName[i + 1].unicode()); ++i)
+                out.append(static_cast<char>(wideName[i + 1].unicode() - kByteEscapeBase));
+            if (!isShownEscapedThroughout(QByteArrayView(out).sliced(start)))
+                return std::nullopt;
         } else if (QChar::isSurrogate(c) || c == 0 || c == '/' || isReservedNameChar(c)) {
             return std::nullopt;
         } else if (isMappedReservedChar(c)) {
@@ -99,10 +139,6 @@
             detail::appendUtf8(out, c);
         }
     }
-    // Escaped bytes must be the spelling the host name itself gives, or two
-    // wide names would reach one file.
-    if (escapedBytes && hostNameToWide(out) != wideName)
-        return std::nullopt;
     return out;
 }
 
